Transform::Find only matches the name of a direct child. To reach something deeper, such as "Title" inside "Panel", a caller has to chain lookups and check each result for null. Find should also accept a path of names separated by '/', so that "Panel/Title" returns the nested transform, or null when no such path exists. Lookups that succeed today must keep returning the same child, including children whose own name contains a slash.

Find currently runs one loop over the direct children, compares each game object's name with the whole argument and returns the first equal one. A slash has no special meaning. With a child "Panel" that holds a child "Title", Find("Panel") returns the panel, but Find("Panel/Title") compares that full text with "Panel", finds no match and returns null. The caller has to write Find("Panel"), test the result and then call Find("Title") on it. Forgetting the test in the middle dereferences a null pointer.

I keep the existing loop as the first step, so any argument that finds a child today still finds the same child. This matters because nothing in this lookup stops an object from being named "HP/Max", and that name must win over a path reading of the same text. Only when the loop fails and the argument contains '/' do I treat it as a path. A plain name that matches nothing therefore still returns null after one pass over the children.

The obvious way to read a path is to cut it at the first slash and look up the left part. That has two weaknesses here. It could never pass through a child whose own name contains a slash, and it would commit to the first sibling with a matching name even if the rest of the path exists only under a later one. Instead I test each child's name as a prefix of the path that is followed directly by '/', and then call Find on that child with the remainder. If that returns null, the loop goes on to the next child. A recursive search by bare name would be another option, but it would make Find("Title") return objects that it does not return now, so I leave depth explicit in the argument.

For "Panel/Title", the first loop matches nothing. "Panel" has five characters, the character at index 5 is '/', and the remainder "Title" is found under the panel. If there are two siblings named "Panel" and only the second holds "Title", the first one yields null and the second gives the result. "Panels/Title" does not match the child "Panel", because the character at index 5 is 's'. A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives null. Each recursive call consumes at least one slash, so even children with empty names cannot make the recursion endless.

The signature keeps its type, so callers compile as before; only the parameter name in the definition changes. The comment about direct children has to change with the behaviour. Tests should pin down a nested hit, a missing last name, the duplicate sibling case, a direct child named "Panel/Title" winning over the nested one, and a bare "Title" still returning null when it exists only below the panel.

@@ -25,6 +25,11 @@
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return Vector3(safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z));
 }
+// Whether the path goes through an object of this name first: "Panel/Title" does for "Panel", but
+// not for "Pan" or for "Panel/Title" itself, which has nothing after it.
+bool LeadsThrough(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -46,10 +51,21 @@
     return false;
 }
 
-// Looks at direct children only and returns the first match.
-Transform* Transform::Find(const std::string& childName) const {
+// Takes the name of a direct child, or a path of names joined by '/' that starts at a direct child,
+// such as "Panel/Title". A direct child named exactly like the whole text comes first, so names
+// that contain a '/' can still be found. A bare name does not reach below the direct children.
+Transform* Transform::Find(const std::string& path) const {
     for (size_t i = 0; i < childCount(); ++i)
-        if (GetChild(i)->gameObject().name() == childName) return GetChild(i);
+        if (GetChild(i)->gameObject().name() == path) return GetChild(i);
+    if (path.find('/') == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (size_t i = 0; i < childCount(); ++i) {
+        Transform* child = GetChild(i);
+        const std::string& childName = child->gameObject().name();
+        if (!LeadsThrough(path, childName)) continue;
+        // The name and its '/' are dropped, so the path gets shorter with every level.
+        if (Transform* found = child->Find(path.substr(childName.size() + 1))) return found;
+    }
     return nullptr;
 }
 
